The subfolder list tests compare names but do not check whether a folder is marked as the root of an archive's members. Cover that mark for an archive's root, a folder inside the archive and plain folders, so a wrong mark cannot reach the tree unnoticed.

The present checks on Child_Folders look at the size of the root list and at the names that come back for each parent. A TFolder_Row also carries Is_Archive, which is meant to be true for the root of an archive's members, and these checks do not read it. If Child_Folders left Is_Archive false for every row, or set it true for every row, the comparison with "z" and "a" would still succeed.

The folder table's Archive field has three cases. It is positive for an archive's root, Archive_Inside (-1) for a folder below that root, and 0 or null for a plain folder. The likely mistake is to test for a value other than zero instead of a positive one, which would also mark the folders inside the archive. A useful test therefore needs all three cases on one disk. The helper Make_Archive_Root already sets these values on a scanned disk, so I use it with Add_Memory_Disk instead of building real archive bytes, which would bring archive reading into a test about browsing.

The new medium holds a file "a.zip", a folder "a.zip" containing "inner", and a folder "plain". Listing parent 0 should give two rows: the first has the id that Make_Archive_Root returns and is marked, while the second, "plain", is not. Listing the archive's own id should give one row, "inner", unmarked. With a nonzero test in Child_Folders, "inner" would carry -1 and come back marked, so the last expectation would fail. The names alone would not reveal that.

In the existing table-order test I also expect both root rows to be unmarked, because that medium holds no archive. The size assertions come before any indexing, and Make_Archive_Root returns 0 when the folder or the file is missing, so asserting a positive id stops the test before it uses the module. Nothing else has to change, since the helpers come from headers that the tests already use.

@@ -101,6 +101,8 @@
     const auto root = Child_Folders(*module, 0);
     // Stops the test on a wrong size, since root[0] and root[1] are read below.
     ASSERT_EQ(root.size(), 2u);
+    // This medium holds no archive, so neither folder is marked as the root of one.
+    for (const TFolder_Row& row : root) EXPECT_FALSE(row.Is_Archive);
     EXPECT_EQ(names(0), (std::vector<std::string>{"z", "a"}));
     // "deep" is absent because only direct children are listed, and "f" because it is a file.
     EXPECT_EQ(names(root[0].Id), (std::vector<std::string>{"z1", "z2"}));
@@ -109,5 +111,26 @@
     EXPECT_TRUE(names(9999).empty());
 }
 
+// Only the root of an archive's members is marked: a folder inside the archive, whose "Archive"
+// is Archive_Inside, is not, and neither is a plain folder beside the root.
+TEST(Browse_State, ChildFoldersMarkArchiveRoots) {
+    test::TTemp_Catalogue cat;
+    Load_Catalogue();
+    TNode medium = TNode::Root({TNode::File("a.zip", 1), TNode::Folder("a.zip", {TNode::Folder("inner")}),
+                                TNode::Folder("plain")});
+    const int32_t disk = test::Add_Memory_Disk("Disk", 1, std::move(medium));
+    const int32_t archive = test::Make_Archive_Root(disk, 0, "a.zip");
+    ASSERT_GT(archive, 0);
+    TDm_Disk& module = *Get_Disk_Module(disk);
+    const auto root = Child_Folders(module, 0);
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[0].Id, archive);
+    EXPECT_TRUE(root[0].Is_Archive);
+    EXPECT_FALSE(root[1].Is_Archive);
+    const auto inside = Child_Folders(module, archive);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_FALSE(inside[0].Is_Archive);
+}
+
 } // namespace
 } // namespace zavrin
